The presenter tests always start from a populated document whose blocks can all be built, so the edges of the pipeline are unguarded. Please cover these cases:
- a document that starts empty, gains one block and loses it
- a block inserted and deleted before the next update, and an update with nothing pending
- clearing a selection that spans blocks
- a block that no builder can make, at construction and during an update
- index mapping at the bounds of a splice
- a block that no style rule matches, and a zero padding side
- selectors beside a block without a type, and on an only block

A regression there would otherwise go unnoticed.

The tests in this file cover the presenter's ordinary work well: a caret moves, a block is typed in, a block changes kind, a paste lands in a long document. What they share is comfortable input. The documents hold several blocks, the builders know every block, and selections are moved more often than they are dropped. The boundary inputs are where incremental code tends to go wrong, so I want checks there, and only checks that follow from the declared contracts or from code I can read directly.

The first gap is the empty document. Code that compares old and new blocks, or looks for one replaced run, has no block before or after the run when the list is empty. I start a `PresenterFixture` with an empty list, insert "a" at index 0 and expect `added` to be exactly "a", with `changed` and `removed` empty. Then I delete index 0 and expect the mirror image, with no view models left.

I pass `QList<DocumentNodePtr>{}` explicitly instead of a bare pair of braces. The explicit type makes it obvious which constructor argument is meant, and it avoids any question about how an empty brace list is resolved.

The second gap is a block that appears and disappears between two updates. The presenter is told about "x" twice, yet "x" is in neither the old nor the new view model, so reporting it as added or removed would be wrong. I expect one dirty mark, because the insertion already makes the presenter dirty and the deletion then finds it dirty. I leave `changed` unasserted in that test, because the neighbours are probably styled again, and whether an equal result is reported is a separate question.

In the same test I call `update()` a second time with nothing pending. `updateViewModel()` is documented to recompute when dirty, so the recorded lists and the mark count should all be empty. This is cheap to check there, because the fixture hands back an empty record after each call.

The third gap is clearing a selection. With a selection from "a" offset 4 to "c" offset 3, the paragraphs "a", "b" and "c" each hold a part of it, and "b" is empty, so its highlight flag is the only visible sign that it is selected. After `setSelection(std::nullopt)` all three must be reported, and each must have no selection and no highlight. Work should restart at phase 2, since the selection styler is third in the fixture's list. Setting no selection again must leave the presenter clean, because the composer announces nothing for an equal selection.

The fourth gap is failure. The constructor is documented to throw when no builder makes a view model for a node, and `updateViewModel()` is documented to leave the old view model after a failure. To reach both, I use a builder list that holds only `ParagraphComponentBuilder` and give it a horizontal rule, which has no text and which that builder should therefore decline. I considered a custom builder that throws on demand, but a declined block is the failure that a real configuration can produce, and it needs no extra class.

For the update case, I hold on to the view model pointer of "a" before the rule goes in at index 2. After the failing call there must still be two blocks, and "a" must be the very same object. I then replace the rule with a paragraph "c" and expect an ordinary update to three blocks. That last step matters, because a presenter that keeps its old output but cannot recover is still broken. I use `EXPECT_ANY_THROW`, since the contract names no exception type. That the update lets the exception out is probably right, given that the contract speaks of a failure, and it is the one expectation I would confirm first.

The fifth gap is `BlockSplice`. The paste test compares one splice as a whole value but does not exercise the mapping at its edges. `later()` and `earlier()` are short chains of strict comparisons, which is where an off-by-one slips in. For a splice at 2 with 0 removed and 3 inserted, `later(2)` is 5, `earlier(2)` and `earlier(4)` are -1, and `earlier(5)` is 2. For a cut at 1 with 2 removed and none inserted, `later(1)` and `later(2)` are -1, `later(3)` is 1 and `earlier(1)` is 3.

If the comparison with `at` in `earlier()` were `<=`, `earlier(2)` for the paste would give 2 instead of -1, and a new block would be taken for an old one. I test these values directly and not through a presenter, because a failure then points at the arithmetic itself. A default splice also belongs here: with all three fields at 0 it must map index 0 to 0 in both directions.

The sixth gap is in the cascade. A side set to 0 is a set side, not an absent one, and confusing the two is easy with optional doubles. I use a rule that sets 8 on every side and a later one that sets only left to 0, both for paragraphs. The result must be `QMarginsF(0, 8, 8, 8)`. An implementation that tested the value instead of its presence would give 8 on the left. The list item in the same document matches neither rule, so its map must hold no padding entry at all.

The seventh gap is in `BlockSelector`. The present checks end with a blockquote after a paragraph, where the preceding block has a type. A `ListItemNode` is made without metadata and so has no block type, which means a selector asking for a preceding "paragraph" must not match a block that follows one. A document with one block is the other edge: that block is last, and it has no predecessor. Both fit at the end of the existing selector test, as they ask the same question of two more documents.

I deliberately leave out one tempting case: a selection whose base or extent block has been deleted. The document's range functions throw when a position's node is missing, and nothing tells me whether the selection phase is meant to tolerate that or pass it on. Pinning either behaviour here would be a guess, so it has to be settled as a design question first.

Nothing in the production code has to change for this, and the existing checks stay as they are. The fixture already records what the new cases need, so I add no new helper beyond a small local lambda that builds a presenter over a given document. It keeps the commas of the constructor call out of the throw-checking macro and serves both the failing and the working document.

@@ -114,6 +114,24 @@
     EXPECT_FALSE(f.viewModel<ParagraphComponentViewModel>("a").selection);
 }
 
+TEST(SingleColumnLayoutPresenter, AnEmptyDocumentGainsAndLosesItsOnlyBlock)
+{
+    PresenterFixture f(QList<DocumentNodePtr>{});
+    EXPECT_TRUE(f.presenter.viewModel().componentViewModels().isEmpty());
+    // The new block has no neighbour on either side.
+    f.document.insertNodeAt(0, paragraph("a", "Mới"));
+    const Changes gained = f.update();
+    EXPECT_EQ(gained.added, QStringList{"a"});
+    EXPECT_TRUE(gained.changed.isEmpty());
+    EXPECT_TRUE(gained.removed.isEmpty());
+    f.document.deleteNodeAt(0);
+    const Changes lost = f.update();
+    EXPECT_EQ(lost.removed, QStringList{"a"});
+    EXPECT_TRUE(lost.added.isEmpty());
+    EXPECT_TRUE(lost.changed.isEmpty());
+    EXPECT_TRUE(f.presenter.viewModel().componentViewModels().isEmpty());
+}
+
 TEST(SingleColumnLayoutPresenter, TypingReportsOnlyTheTypedBlockChanged)
 {
     PresenterFixture f(threeParagraphs());
@@ -180,6 +198,23 @@
     const Changes changes = f.update();
     EXPECT_EQ(changes.dirtyMarks, 1);
     EXPECT_EQ(changes.removed, QStringList{"b"});
+}
+
+TEST(SingleColumnLayoutPresenter, ABlockThatComesAndGoesBetweenUpdatesIsNeitherAddedNorRemoved)
+{
+    PresenterFixture f(threeParagraphs());
+    const auto passing = paragraph("x", "Tạm");
+    f.document.insertNodeAt(1, passing);
+    f.document.deleteNode(*passing);
+    const Changes changes = f.update();
+    EXPECT_EQ(changes.dirtyMarks, 1);
+    EXPECT_TRUE(changes.added.isEmpty());
+    EXPECT_TRUE(changes.removed.isEmpty());
+    EXPECT_EQ(f.presenter.viewModel().indexOfNodeId("x", -1), -1);
+    // With nothing pending, another update has nothing to tell.
+    const Changes idle = f.update();
+    EXPECT_EQ(idle.dirtyMarks, 0);
+    EXPECT_TRUE(idle.added.isEmpty() && idle.changed.isEmpty() && idle.removed.isEmpty());
 }
 
 TEST(SingleColumnLayoutPresenter, ABlockThatChangesKindIsReportedRemovedOnly)
@@ -236,6 +271,26 @@
     }
 }
 
+TEST(SingleColumnLayoutPresenter, ClearingASelectionReportsEachBlockItReachedAndLeavesNoTrace)
+{
+    PresenterFixture f(threeParagraphs());
+    f.composer.setSelection(DocumentSelection{at("a", 4), at("c", 3)});
+    f.update();
+    f.composer.setSelection(std::nullopt);
+    EXPECT_EQ(f.presenter.earliestDirtyPhase(), 2);
+    const Changes changes = f.update();
+    // The empty "b" is reported too: its highlight has to go.
+    EXPECT_EQ(changes.changed, (QStringList{"a", "b", "c"}));
+    for (const char *id : {"a", "b", "c"}) {
+        const auto &viewModel = f.viewModel<ParagraphComponentViewModel>(id);
+        EXPECT_FALSE(viewModel.selection) << id;
+        EXPECT_FALSE(viewModel.highlightWhenEmpty) << id;
+    }
+    // Clearing what is already clear is no change.
+    f.composer.setSelection(std::nullopt);
+    EXPECT_FALSE(f.presenter.isDirty());
+}
+
 TEST(SingleColumnLayoutPresenter, ASelectionOverARuleGivesItABlockSelection)
 {
     PresenterFixture f(threeParagraphs());
@@ -259,6 +314,35 @@
     // the pipeline from the selection phase.
     f.selectionStyler->setShouldDocumentShowCaret(true);
     EXPECT_EQ(f.presenter.earliestDirtyPhase(), 2);
+}
+
+TEST(SingleColumnLayoutPresenter, ABlockThatNoBuilderMakesFailsAndLeavesTheOldViewModel)
+{
+    // Only paragraphs can be built here, so no builder answers for a rule.
+    const ComponentBuilders onlyParagraphs{std::make_shared<ParagraphComponentBuilder>()};
+    const auto build = [&](MutableDocument &document) {
+        return std::make_unique<SingleColumnLayoutPresenter>(
+            document, onlyParagraphs,
+            StylePhases{std::make_shared<SingleColumnStylesheetStyler>(testStylesheet())});
+    };
+    MutableDocument unbuildable(
+        {paragraph("a", "Cổ phiếu"), std::make_shared<HorizontalRuleNode>("hr")});
+    EXPECT_ANY_THROW((void)build(unbuildable));
+
+    MutableDocument document({paragraph("a", "Cổ phiếu"), paragraph("b", "Thanh khoản")});
+    const auto presenter = build(document);
+    const ComponentViewModelPtr before = presenter->viewModel().getComponentViewModelByNodeId("a");
+    document.insertNodeAt(2, std::make_shared<HorizontalRuleNode>("hr"));
+    EXPECT_ANY_THROW(presenter->updateViewModel());
+    EXPECT_EQ(presenter->viewModel().componentViewModels().size(), 2);
+    EXPECT_EQ(presenter->viewModel().getComponentViewModelByNodeId("a"), before);
+    // Once a block that can be built takes the rule's place, the presenter works again.
+    document.deleteNodeAt(2);
+    document.insertNodeAt(2, paragraph("c", "Thêm"));
+    EXPECT_NO_THROW(presenter->updateViewModel());
+    EXPECT_EQ(presenter->viewModel().componentViewModels().size(), 3);
+    EXPECT_EQ(presenter->viewModel().indexOfNodeId("c", -1), 2);
+    presenter->dispose();
 }
 
 // Counts the view models the builders make and the blocks the stylesheet's rules see.
@@ -422,6 +506,29 @@
     EXPECT_EQ(dynamic_cast<const ParagraphComponentViewModel &>(*after[1003]).selection,
               (TextNodeSelection{3, 3}));
     presenter.dispose();
+}
+
+TEST(BlockSplice, MapsTheBlocksAtItsBoundsBothWays)
+{
+    // Three blocks put in before index 2, none taken out.
+    const BlockSplice paste{2, 0, 3};
+    EXPECT_EQ(paste.later(1), 1);
+    EXPECT_EQ(paste.later(2), 5);
+    EXPECT_EQ(paste.earlier(1), 1);
+    EXPECT_EQ(paste.earlier(2), -1);
+    EXPECT_EQ(paste.earlier(4), -1);
+    EXPECT_EQ(paste.earlier(5), 2);
+    // Blocks 1 and 2 taken out, none put in.
+    const BlockSplice cut{1, 2, 0};
+    EXPECT_EQ(cut.later(0), 0);
+    EXPECT_EQ(cut.later(1), -1);
+    EXPECT_EQ(cut.later(2), -1);
+    EXPECT_EQ(cut.later(3), 1);
+    EXPECT_EQ(cut.earlier(1), 3);
+    // A splice that replaces nothing moves nothing.
+    const BlockSplice none{};
+    EXPECT_EQ(none.later(0), 0);
+    EXPECT_EQ(none.earlier(0), 0);
 }
 
 // After each step, the presenter that kept its work agrees with one built afresh.
@@ -594,6 +701,28 @@
     EXPECT_EQ(itemStyle.get<CascadingPadding>(kPaddingKey)->left, 16.0);
 }
 
+TEST(Stylesheet, AZeroPaddingSideCountsAsSetAndAnUnmatchedBlockGetsNoPadding)
+{
+    MutableDocument document(
+        {paragraph("p", "x"), ListItemNode::unordered("li", AttributedText("y"))});
+    const Stylesheet sheet{
+        {StyleRule{BlockSelector(QStringLiteral("paragraph")),
+                   [](const auto &, const auto &) {
+                       return StyleMap{{kPaddingKey, CascadingPadding::all(8.0)}};
+                   }},
+         StyleRule{BlockSelector(QStringLiteral("paragraph")),
+                   [](const auto &, const auto &) {
+                       return StyleMap{{kPaddingKey, CascadingPadding{0.0, {}, {}, {}}}};
+                   }}},
+        nullptr};
+    // The later rule sets left to 0, which is not the same as leaving it unset.
+    const StyleMap paragraphStyle = sheet.styleBlock(document, *document.getNodeById("p"));
+    EXPECT_EQ(paragraphStyle.get<CascadingPadding>(kPaddingKey)->toEdgeInsets(),
+              QMarginsF(0, 8, 8, 8));
+    const StyleMap itemStyle = sheet.styleBlock(document, *document.getNodeById("li"));
+    EXPECT_TRUE(itemStyle.find(kPaddingKey) == nullptr);
+}
+
 TEST(BlockSelector, MatchesByBlockTypePrecedingTypeAndPlace)
 {
     auto quote = paragraph("q", "quote");
@@ -616,6 +745,16 @@
     EXPECT_FALSE(BlockSelector::all().after("paragraph").matches(document, p));
     // Both conditions must hold: the block's own type and the type of the block before it.
     EXPECT_TRUE(BlockSelector("blockquote").after("paragraph").matches(document, q));
+    // A list item has no block type, so it cannot be the preceding paragraph.
+    MutableDocument untyped(
+        {ListItemNode::unordered("li", AttributedText("y")), paragraph("p", "x")});
+    const auto &afterItem = *untyped.getNodeById("p");
+    EXPECT_FALSE(BlockSelector::all().after("paragraph").matches(untyped, afterItem));
+    // An only block is the last one and still has nothing before it.
+    MutableDocument single(QList<DocumentNodePtr>{paragraph("p", "x")});
+    const auto &only = *single.getNodeById("p");
+    EXPECT_TRUE(BlockSelector("paragraph").last().matches(single, only));
+    EXPECT_FALSE(BlockSelector::all().after("paragraph").matches(single, only));
 }
 
 TEST(BlockComponents, OrderedItemsCountPerLevelAndRestartAfterOtherBlocks)
